When making the test certificates fails, the exception often does not say why or at which step: a missing openssl gives a message with no cause. Failure messages should name the step or file and the cause, including extension text that never reaches disk.

The exception thrown from `openssl()` is built from `arguments.first()` and whatever the process printed. That is enough only when openssl runs and complains. If the program is missing, `waitForFinished(30000)` returns false and there is no output, so the text is just "openssl req failed: " with nothing after it. A timeout or a crash can look the same. The subcommand alone is also ambiguous, because `makeSigned()` serves several certificates and each call issues its own `req`, so the message does not say which one broke.

`QProcess` already holds the missing cause. For a failed start, a timeout or a crash, `errorString()` describes what went wrong, whereas the exit code means something only after a normal exit. I therefore keep one flag, `exited`, which is true when the wait succeeded and the exit status is `NormalExit`, and choose between the exit code and `errorString()` on it. A separate branch for each `QProcess` error would only repeat texts that Qt provides. Joining the whole argument list identifies the step through its file names without a new parameter. The arguments are paths, subject names and options, so showing them in a test failure is harmless.

The extensions file has a related gap. `write()` may only fill the `QFile` buffer, so a full disk can first show up when the text is flushed, and the result of `close()` tells nothing. openssl would then read a short file, and the failure would surface later, if at all. Checking `flush()` in the same condition catches this at its source, and the message can carry the path and `file.errorString()`. The comment about closing has to change, since the explicit flush now does that work.

With openssl missing, the first line of the message now holds the full command and, in parentheses, Qt's reason for the failed start. If signing "good" exits with code 1, today's text starts with "openssl x509 failed: "; the new one lists the arguments, including the path of `good.csr`, then "failed (exit code 1): " and the same output. Successful runs still return normally, and the exception type stays `std::runtime_error`, so tests that construct `TestCertificates` need no change. A check worth having is to run with a `PATH` that lacks openssl and expect a non-empty reason, without pinning Qt's wording, which probably varies by platform.

@@ -55,9 +55,11 @@
 void TestCertificates::makeSigned(const QString& name, const QString& host, const QString& altNames) const {
     const QString extensions = path(name + QStringLiteral(".ext"));
     QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly) || file.write(altNames.toUtf8() + '\n') < 0)
-        throw std::runtime_error("cannot write the certificate extensions");
-    // Closing flushes the buffered text, which the separate openssl process must find on disk.
+    // The separate openssl process must find the text on disk, and write() may only buffer it, so
+    // an error such as a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(altNames.toUtf8() + '\n') < 0 || !file.flush())
+        throw std::runtime_error("cannot write the certificate extensions to " + extensions.toStdString() + ": " +
+                                 file.errorString().toStdString());
     file.close();
     openssl(QStringList{QStringLiteral("req")}
             << newKey
@@ -85,7 +87,13 @@
     process.start(QStringLiteral("openssl"), arguments);
     // The wait also returns false when the program cannot be started, so a missing openssl ends
     // here as well as a run over 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.first().toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    // The exit code means something only after a normal exit; a failed start, a timeout or a crash
+    // is described by errorString(), often with no output at all.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // Several steps share a subcommand, so the file names in the arguments tell which one failed.
+    throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed (" +
+                             reason.toStdString() + "): " + process.readAll().toStdString());
 }
